The replay test judges a recorded session by two checks. One is a list of commands that differ from the recording, and the other is a count that should reveal recorded commands the tool did not send. The in-process replay only ever runs a session against its own recording, so nothing here shows that either check notices a mismatch there.

Please cover three in-process mismatches on a second-family logger: a tool that stops short of the recording, one that sends a different command, and one that sends a command past the recording's end. The existing session checks must stay as strict as they are.

`SendsWhatWasRecordedAndShowsWhatItShowedThen` takes a `RecordedSession` from `GetParam()`, builds `base` from `session.name`, opens that trace and then calls `session.play` against ports that answer from the same trace. The name that selects the recording and the session that drives the tool are therefore always the same one. After the port is closed, the test expects an empty `differences()`, a `commandsReceived()` equal to `exchanges.size()`, and shown lines equal to the expected file.

The comment above those expectations makes a claim: the differences list catches a wrong command, the count catches recorded commands that were never sent, and so both checks are needed. That claim is sound reasoning, but no in-process case exercises it. If the replay stopped recording differences, or counted commands wrongly in a way that happened to suit matching sessions, these expectations could go on passing while they no longer guard anything. A check that has only been seen to pass is weak evidence, and this one carries every recorded session.

The obstacle is structural. Loading the trace, finding the port, building `ReplayPorts`, playing and closing all sit inside the body of one `TEST_P`, tied to `session.name`. To play one session against another's recording, I need that sequence to take the recording's name and the session separately. So I turn the existing body into a function, `PlayAgainst`, which receives both and fills a `ReplayOutcome`. The parameterised test then calls it with `session.name` and `session`, which gives exactly the pairing it has today.

I considered copying the setup into each new case instead. The setup is long enough that three copies would drift apart, and a new case would then prove something about its own copy rather than about the sequence the session test relies on. I also considered a parameter table of mismatches. With only three cases, each making a different point, plain tests with descriptive names read better, and their expectations can be written out next to the pairing that causes them.

`PlayAgainst` keeps the fatal assertions about the trace: it must open, it must parse, and its port must be above 0. Because an `ASSERT_` macro returns only from the function it stands in, a caller that carried on would compare an empty outcome and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad trace ends the test where it did before. The function does not judge the commands or the shown lines, since a mismatch is a failure in one test and the expected result in another.

The order of reading also matters. `ReplayPorts` documents that its replay is to be read once every port is closed, because the worker uses it while the port is open. The inner block already calls `ClosePort` and destroys the tool before anything is read, and I copy the counts and the differences into the outcome after that block. They are copies, so they remain valid when `ports` goes out of scope at the end of the function.

The first case plays `second-family` against the recording of `set-second-family`. That session only opens the port and waits for the logger's report, so the tool sends the three identification commands, while the recording holds those three and the nine commands of a Set. Today this pairing cannot be expressed, because the trace always comes from `session.name`. With the new function the outcome is 3 received, 12 recorded and no differences. The differences check alone would pass here, and only the count exposes the nine missing commands, which is precisely what the comment says.

The second case plays `delete-second-family` against the same Set recording. The deletion is answered No first, which sends nothing, and then Yes, which sends one command. That command is the fourth to arrive, in the place where the recording holds the first command of the Set. The outcome is 4 received, 12 recorded and one difference. The single difference also shows that recorded commands that never came are not listed as differences.

The third case plays the same deletion against the recording of `second-family`, which ends after identification. The outcome is 4 received, 3 recorded and one difference. Here the count is above the recorded number rather than below it, so the case pins down that a surplus command is both counted and named instead of being silently ignored once the recording runs out.

I leave out the opposite pairing, a Set played against a deletion recording. The session's Set step pumps until the edits come back from the logger, and a deletion recording probably never supplies them, so the step would wait for its whole deadline. The deletion against the shorter recording reaches the same situation, a command beyond the end, without that wait. I also assert only the number of differences and not their wording, since the header promises one line per such command but does not fix the text.

The expected counts are written with `kIdentification.size()` and `EditedSetCommands(800).size()` rather than as bare numbers. Those shared definitions already describe what the tool puts on the wire for these scenarios, so the expectations say where they come from. The deletion is written as one more command on top of identification, which reads directly against the session it describes.

For the existing sessions the expectations stay the same three: no differences, equal counts with the same message on failure, and equal shown lines. The comment explaining why two checks are needed stays with them and now points to the cases that demonstrate it. Two other comments need attention: the one on `RecordedPort` refers to the test's `ASSERT_GT`, which now lives in `PlayAgainst`, and the opening comment of the file should mention the mismatched replays.

@@ -1,7 +1,8 @@
 // Each recorded session played again against the core, with the recording
 // as the logger: the tool must send every command as recorded and show, step
-// by step, what it showed when the session was recorded. And brisko-sim
-// --replay doing the same over a pseudo-terminal.
+// by step, what it showed when the session was recorded. Sessions played
+// against another session's recording, which the same checks must notice. And
+// brisko-sim --replay answering the tool over a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   return lines;
 }
 
-// The port comes from the trace's first Open event. A trace without one gives 0, which the test's
-// ASSERT_GT rejects before anything is replayed.
+// The port comes from the trace's first Open event. A trace without one gives 0, which the
+// ASSERT_GT in PlayAgainst rejects before anything is replayed.
 int RecordedPort(const TraceFile& trace) {
   for (const TraceEvent& event : trace.events) {
     if (event.direction == TraceDirection::Open) return event.port;
@@ -44,11 +45,20 @@
   return 0;
 }
 
-class ReplayedSession : public ::testing::TestWithParam<RecordedSession> {};
+// What came of one session played against one recording.
+struct ReplayOutcome {
+  std::size_t recorded = 0;  // commands the recording holds
+  std::size_t received = 0;  // commands the tool sent
+  std::vector<std::string> differences;
+  std::vector<std::string> shown;
+  std::vector<std::string> expected;  // what the tool showed when the recording was made
+};
 
-TEST_P(ReplayedSession, SendsWhatWasRecordedAndShowsWhatItShowedThen) {
-  const RecordedSession& session = GetParam();
-  const std::string base = SessionsDirectory() + "/" + session.name;
+// Plays `session` against the trace kept under the name `recording`, which may be another
+// session's. Only an unusable trace fails here, and fatally, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; what the outcome should be is theirs to say.
+void PlayAgainst(const std::string& recording, const RecordedSession& session, ReplayOutcome& outcome) {
+  const std::string base = SessionsDirectory() + "/" + recording;
   std::ifstream in(base + ".trace", std::ios::binary);
   ASSERT_TRUE(in) << base << ".trace";
   TraceFile trace;
@@ -61,17 +71,29 @@
   // ReplayPorts stands at the recorded port as the logger and answers from the recorded exchanges.
   ReplayPorts ports(port, exchanges);
   const std::unique_ptr<LinkClock> clock = MakeSystemClock();
-  std::vector<std::string> shown;
   {
     ToolUnderTest tool(ports, *clock);
-    session.play(tool, port, shown);
+    session.play(tool, port, outcome.shown);
     tool.core().ClosePort();
   }
+  // The replay may be read only now that the port is closed.
+  outcome.recorded = exchanges.size();
+  outcome.received = ports.replay().commandsReceived();
+  outcome.differences = ports.replay().differences();
+  outcome.expected = ExpectedLines(base + ".expected");
+}
+
+class ReplayedSession : public ::testing::TestWithParam<RecordedSession> {};
+
+TEST_P(ReplayedSession, SendsWhatWasRecordedAndShowsWhatItShowedThen) {
+  const RecordedSession& session = GetParam();
+  ReplayOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(session.name, session, outcome));
   // The differences list catches a wrong command. The count below catches recorded commands that
-  // were never sent, so both checks are needed.
-  EXPECT_THAT(ports.replay().differences(), ::testing::IsEmpty());
-  EXPECT_EQ(ports.replay().commandsReceived(), exchanges.size()) << "commands the recording holds and the tool did not send";
-  EXPECT_EQ(shown, ExpectedLines(base + ".expected"));
+  // were never sent, so both checks are needed (the MismatchedReplay tests show each at work).
+  EXPECT_THAT(outcome.differences, ::testing::IsEmpty());
+  EXPECT_EQ(outcome.received, outcome.recorded) << "commands the recording holds and the tool did not send";
+  EXPECT_EQ(outcome.shown, outcome.expected);
 }
 
 // Session names become test names with '-' turned into '_' (for example "set-first-family" becomes
@@ -90,6 +112,35 @@
     if (session.name == name) return session;
   }
   throw std::invalid_argument(name);
+}
+
+// Identification alone where the recording goes on with a Set: every command sent is as recorded,
+// so only the count tells.
+TEST(MismatchedReplay, CommandsNeverSentShowOnlyInTheCount) {
+  ReplayOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst("set-second-family", Session("second-family"), outcome));
+  EXPECT_THAT(outcome.differences, ::testing::IsEmpty());
+  EXPECT_EQ(outcome.received, kIdentification.size());
+  EXPECT_EQ(outcome.recorded, kIdentification.size() + EditedSetCommands(800).size());
+}
+
+// A deletion where the recording holds the first command of a Set. The rest of the Set never
+// comes, and is not listed as differing.
+TEST(MismatchedReplay, AnotherCommandThanRecordedIsOneDifference) {
+  ReplayOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst("set-second-family", Session("delete-second-family"), outcome));
+  EXPECT_THAT(outcome.differences, ::testing::SizeIs(1));
+  EXPECT_EQ(outcome.received, kIdentification.size() + 1);
+  EXPECT_EQ(outcome.recorded, kIdentification.size() + EditedSetCommands(800).size());
+}
+
+// A deletion where the recording has already ended.
+TEST(MismatchedReplay, ACommandBeyondTheRecordingIsOneDifference) {
+  ReplayOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst("second-family", Session("delete-second-family"), outcome));
+  EXPECT_THAT(outcome.differences, ::testing::SizeIs(1));
+  EXPECT_EQ(outcome.received, kIdentification.size() + 1);
+  EXPECT_EQ(outcome.recorded, kIdentification.size());
 }
 
 // Waits up to 10 s for a line of the simulator's output that contains the text. A non-negative
